The setup window tests spend database work they don't need, and they run on both SQLite and PostgreSQL. The fixture lets every seed insert commit by itself before each test. Checks on a saved employee or group query the same row once per field. Please make seeding and these read-backs cheaper without dropping any check. While whole rows are being read, also confirm that the bill and department rights follow a chosen group, that a group update delivers all four lists and leaves a non-member's lists alone, and that a missing row no longer passes as empty rights.

The cost here is in the database traffic of the fixture, because SetUp makes a new account set for each test on the engine given by GetParam(). Whatever SetUp does is therefore repeated for every test and for both engines. The same holds for the helper that reads stored fields back, which the saving tests call several times in a row.

SetUp calls db.exec for each seed statement with no transaction around them. Two departments, two employees and one group make five statements, and each is committed separately. A commit is usually the expensive part of such a small insert, since the engine has to make the row durable before it returns. How much that costs on the test machines depends on their settings, so I treat the gain as probable and don't attach a figure to it.

Connection offers begin() and commit(), and its contract is that only the outermost pair reaches the database. One pair around the seeds is therefore enough. The two departments also fit into one insert with two value rows, which both engines accept. On PostgreSQL this gives four inserts plus the begin and the commit, so the number of round trips does not fall. What falls is the number of commits, from five to one, and I expect the saving there.

I leave the two employees in separate statements. Employee 005 is inserted without any rights lists, so its list columns take whatever the table gives them by default. Folding it into the statement for 004 would force me to name those columns and write values for them, and that would quietly change the starting state of the push test. Saving one more statement is not worth that.

If a seed insert throws, the transaction stays open and SetUp ends with the exception. The account set is then destroyed with the fixture, which closes its connection, so the half-finished seed can't reach another test. I see no need for a rollback guard in the fixture.

The second cost is stored(). It builds a select for exactly one field and calls scalar(). After the first save in the employee test, the four rights lists of 004 are read with four statements against the same row. The loop after the clearing does it again, once for each of QX_CD, QX_DJ, QX_BM and QX_QT. Connection keeps a prepared statement per text, but each field name makes a different text, so the first read of each field also has to be prepared.

I let stored() take several field names separated by commas and return their values as a QStringList in the order named. It runs one select through Connection::query and copies the columns while the result is still open. The four lists are always asked for in the same order, so that order gets a name, kLists, in the fixture. Comparing a whole QStringList at once also matches how the tree test in this program compares code lists.

An alternative would be to return a RightsLists, which already has an equality operator. It doesn't hold the group code, though, and the test that chooses a group needs QXZ from the same row. The field QXZ probably doesn't exist in BM_QXZ, so a fixed set of columns wouldn't serve both tables. Naming the fields at the call keeps one helper for every case. A QStringList also gives a failure message that shows the values, whereas a plain struct would probably print as raw bytes.

Calling readHolder from the program would save writing any SQL here, but it would be the wrong tool. The point of stored() is to look at the table independently of the code under test. If reading and writing shared a mistake, such as two swapped columns, a check built on readHolder could pass. The direct select stays for that reason.

Reading the row as a list also closes a gap in the present checks. When scalar() finds no row it returns an invalid QVariant, and toString() turns that into an empty QString. Take the loop after the clearing and suppose the row of 004 had been lost: each of the four comparisons would be QString() against QString() and would pass. With the new helper a missing row gives a list with no elements, while the expected list has four empty strings, so the comparison fails. A row that exists with NULL or empty fields still gives four strings that compare equal to QString(), as before.

For a normal case, take the first save of 004. Today the checks run four selects and compare four strings. Afterwards one select returns four values: 'XT_Option','POS','QT_XS', then the XSD codes without XSD3, then '0101', then 'SEE_CB'. They are compared with the same four texts, so nothing is loosened. What is lost is the name of the failing field in the loop's message, but the position in the printed list tells the same thing.

Since the whole row now comes with one statement, the group tests can look at more of it for free. After 004 takes group G1 and saves, the test presently checks the group code and QX_QT in the table, while QX_CD is only read from the database after leaving the group. I compare the group code and all four lists both times. The seeded G1 lists are 'ZL','ZL_BM', 'XSD1', '01' and 'SEE_CB', and 004 started with different values in each. The second comparison changes only the first element to empty, which states directly that leaving the group keeps the copied lists.

In the push test, the first update should give 005 all four seeded lists of G1, although only QX_CD is checked at that moment. The non-member 004 should keep its own menu, bill and department rights and its empty QX_QT, so I compare those as well. After the menu page is cleared and saved, 005 is read once for QX_CD and QX_DJ together, expecting an empty string and 'XSD1'. The read of G1 between the two updates stays where it is, because it has to happen before the second push to show that the save itself wrote the empty list.

Across these tests the read-backs drop from seventeen statements to eight on each engine. The expected texts are the ones already checked or the ones seeded in SetUp, so the suite should pass with the program as it stands. What still has to be confirmed by running it is that both engines accept the combined department insert through Connection, which I have every reason to expect. No form code changes, and the window itself issues the same statements as before.

@@ -67,11 +67,13 @@
         }
         set = std::make_unique<TestAccountSet>(GetParam());
         Connection& db = set->db();
+        // All rows are seeded in one transaction. Without it each statement would be committed by
+        // itself, and this runs before every test on both engines.
+        db.begin();
         // FL names the parent department: '*' puts 01 at the top of the tree, and '01' puts 0101
         // beneath it.
-        db.exec(QStringLiteral("insert into BM_BM(BM,MC,FL,QY_FLAG) values('01','总部','*','T')"));
-        db.exec(
-            QStringLiteral("insert into BM_BM(BM,MC,FL,QY_FLAG) values('0101','一店','01','T')"));
+        db.exec(QStringLiteral("insert into BM_BM(BM,MC,FL,QY_FLAG) values('01','总部','*','T'),"
+                               "('0101','一店','01','T')"));
         // Rights lists are stored as quoted codes separated by commas, so the quotes are doubled
         // inside the SQL literal: '''RKD1''' stores 'RKD1' with its quotes. A bill right is the
         // bill kind followed by a digit from 1 to 7.
@@ -85,16 +87,28 @@
         db.exec(QStringLiteral("insert into BM_QXZ(BM,MC,QY_FLAG,QX_CD,QX_DJ,QX_BM,QX_QT) "
                                "values('G1','店员','T','''ZL'',''ZL_BM''','''XSD1''','''01''',"
                                "'''SEE_CB''')"));
-    }
-    // Reads one field straight from the database, past the form's edit buffer. Table and field
-    // names are put into the SQL text because they cannot be bound, while the code is bound. NULL
-    // and an empty string both compare equal to QString().
-    QString stored(const char* table, const char* code, const char* field) {
-        return set->db()
-            .scalar(QStringLiteral("select %1 from %2 where BM=?")
-                        .arg(QLatin1String(field), QLatin1String(table)),
-                    {QString::fromLatin1(code)})
-            .toString();
+        db.commit();
+    }
+    // The four rights lists, in the order in which the checks name their values.
+    static constexpr const char* kLists = "QX_CD,QX_DJ,QX_BM,QX_QT";
+    // Reads fields of one row straight from the database, past the form's edit buffer. The field
+    // names are separated by commas without spaces, and one statement fetches them all; the values
+    // come back in the same order. Table and field names are put into the SQL text because they
+    // cannot be bound, while the code is bound. NULL and an empty string both compare equal to
+    // QString(). A missing row gives a list without elements, so it cannot pass for a row whose
+    // fields are empty.
+    QStringList stored(const char* table, const char* code, const char* fields) {
+        const auto commas = QString::fromLatin1(fields).count(QLatin1Char(','));
+        QStringList values;
+        set->db().query(QStringLiteral("select %1 from %2 where BM=?")
+                            .arg(QLatin1String(fields), QLatin1String(table)),
+                        {QString::fromLatin1(code)}, [&](QSqlQuery& q) {
+                            if (!q.next())
+                                return;
+                            for (int i = 0; i <= commas; ++i)
+                                values << q.value(i).toString();
+                        });
+        return values;
     }
     // Makes the holder current in the tree, which loads its pages, and checks that the form took
     // it. A failed ASSERT leaves this helper but not the calling test, whose next lines still run.
@@ -210,15 +224,13 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
     EXPECT_EQ(prompt.last().icon, PromptIcon::Information);
-    // The codes are written in tree order and not in the order of ticking, with the parent POS
-    // ahead of its child QT_XS.
-    EXPECT_EQ(stored("BM_YG", "004", "QX_CD"), QStringLiteral("'XT_Option','POS','QT_XS'"));
-    EXPECT_EQ(stored("BM_YG", "004", "QX_DJ"),
-              QStringLiteral("'XSD1','XSD2','XSD4','XSD5','XSD6','XSD7'"));
-    EXPECT_EQ(stored("BM_YG", "004", "QX_BM"), QStringLiteral("'0101'"));
-    // Ticking row 0 of the grid for other rights is what put SEE_CB here; the seeded list was
-    // empty.
-    EXPECT_EQ(stored("BM_YG", "004", "QX_QT"), QStringLiteral("'SEE_CB'"));
+    // The menu codes are written in tree order and not in the order of ticking, with the parent
+    // POS ahead of its child QT_XS. Ticking row 0 of the grid for other rights is what put SEE_CB
+    // into the last list; the seeded one was empty.
+    EXPECT_EQ(stored("BM_YG", "004", kLists),
+              (QStringList{QStringLiteral("'XT_Option','POS','QT_XS'"),
+                           QStringLiteral("'XSD1','XSD2','XSD4','XSD5','XSD6','XSD7'"),
+                           QStringLiteral("'0101'"), QStringLiteral("'SEE_CB'")}));
 
     // Selecting a department clears the pages and the selection.
     f.tv->setCurrentItem(f.tv->topLevelItem(0));
@@ -234,8 +246,8 @@
         f.btClearAllClick();
     }
     f.tbSaveClick();
-    for (const char* field : {"QX_CD", "QX_DJ", "QX_BM", "QX_QT"})
-        EXPECT_EQ(stored("BM_YG", "004", field), QString()) << field;
+    EXPECT_EQ(stored("BM_YG", "004", kLists),
+              (QStringList{QString(), QString(), QString(), QString()}));
     // Page 2 is the department tree. Selecting all there must leave the menu page, cleared a
     // moment ago, without ticks.
     f.PageControl1->setCurrentIndex(2);
@@ -260,8 +272,13 @@
     EXPECT_TRUE(f.tvMenu->IsChecked(findNode(f.tvMenu, QStringLiteral("ZL_BM"))));
     EXPECT_FALSE(f.tvMenu->IsChecked(findNode(f.tvMenu, QStringLiteral("XT_Option"))));
     f.tbSaveClick();
-    EXPECT_EQ(stored("BM_YG", "004", "QXZ"), QStringLiteral("G1"));
-    EXPECT_EQ(stored("BM_YG", "004", "QX_QT"), QStringLiteral("'SEE_CB'"));
+    // The row holds the group code and all four lists of G1, each of which differs from what 004
+    // was seeded with.
+    const char* fields = "QXZ,QX_CD,QX_DJ,QX_BM,QX_QT";
+    QStringList held{QStringLiteral("G1"), QStringLiteral("'ZL','ZL_BM'"),
+                     QStringLiteral("'XSD1'"), QStringLiteral("'01'"),
+                     QStringLiteral("'SEE_CB'")};
+    EXPECT_EQ(stored("BM_YG", "004", fields), held);
 
     // "未分配权限组" changes the group code only.
     f.cbQXZ->setCurrentIndex(0);
@@ -270,8 +287,8 @@
     f.tbSaveClick();
     // The group code is now empty, yet the lists copied from G1 stay with the employee. Leaving a
     // group does not bring back the rights held before joining it.
-    EXPECT_EQ(stored("BM_YG", "004", "QXZ"), QString());
-    EXPECT_EQ(stored("BM_YG", "004", "QX_CD"), QStringLiteral("'ZL','ZL_BM'"));
+    held[0].clear();
+    EXPECT_EQ(stored("BM_YG", "004", fields), held);
 }
 
 TEST_P(SetupQXFormTest, AGroupReachesItsMembersAsLastSaved) {
@@ -295,18 +312,22 @@
     // The push takes the group's stored record and not the ticks on the page: 005 receives the two
     // seeded codes although everything was ticked. Employee 004 is not a member and keeps its own
     // list.
-    EXPECT_EQ(stored("BM_YG", "005", "QX_CD"), QStringLiteral("'ZL','ZL_BM'"));
-    EXPECT_EQ(stored("BM_YG", "004", "QX_CD"), QStringLiteral("'XT_Option'"));
+    EXPECT_EQ(stored("BM_YG", "005", kLists),
+              (QStringList{QStringLiteral("'ZL','ZL_BM'"), QStringLiteral("'XSD1'"),
+                           QStringLiteral("'01'"), QStringLiteral("'SEE_CB'")}));
+    EXPECT_EQ(stored("BM_YG", "004", kLists),
+              (QStringList{QStringLiteral("'XT_Option'"), QStringLiteral("'RKD1'"),
+                           QStringLiteral("'0101'"), QString()}));
 
     f.PageControl1->setCurrentIndex(0);
     f.btClearAllClick();
     f.tbSaveClick();
-    EXPECT_EQ(stored("BM_QXZ", "G1", "QX_CD"), QString());
+    EXPECT_EQ(stored("BM_QXZ", "G1", "QX_CD"), (QStringList{QString()}));
     f.btUpdateGroupClick();
-    EXPECT_EQ(stored("BM_YG", "005", "QX_CD"), QString());
     // The push covers the bill rights too. They came from G1, since 005 was inserted without any,
     // and clearing the menu page leaves them as they were.
-    EXPECT_EQ(stored("BM_YG", "005", "QX_DJ"), QStringLiteral("'XSD1'"));
+    EXPECT_EQ(stored("BM_YG", "005", "QX_CD,QX_DJ"),
+              (QStringList{QString(), QStringLiteral("'XSD1'")}));
 }
 
 TEST_P(SetupQXFormTest, ClosingReloadsTheOperatorsOwnRights) {
